When a new list of posts arrives in a different order, MomentListModel tears down rows whose posts are still wanted. Bringing the last of four posts to the top removes the three rows above it and inserts them again, so their cards lose an opened text or an open menu although nothing about those posts changed. A held post that the new list still contains should keep its row, and views should hear of its new place as a move. Posts that are gone should still be removed, and new posts inserted, as today. Lists that only gain, lose or update posts should give the same notifications as now.

setItems walks the target list and makes the held row at i match the target's post at i. If the ids already agree, it replaces the record when the content differs. Otherwise it searches the held rows below i for the wanted id. If it finds the id at `later`, it removes rows i to `later - 1`; if it finds nothing, it inserts the post.

The fault is in the removal step. Its comment says that the rows between went away, but the code never checks that. The only thing it knows is that those rows don't belong at i. A row between may hold a post that the target wants one place further on, and that post is then inserted again as a new row. The comment above the function admits as much: a post that moved is removed and inserted, not moved.

Take held A B C D and target D A B C. At i = 0 the wanted D is at row 3, so rows 0 to 2 are removed and only D is left. A, B and C are then inserted at rows 1, 2 and 3. Three posts that merely slid down one place lose their rows, while the one that really moved keeps its own.

This matters because the model is meant to apply updates as an id-keyed diff, so that delegates keep their state, such as an open text or the card's menu, across a reload. A removed row destroys its delegate, and an inserted one starts afresh. The page state hands whole lists to setItems, so the order of a list is enough to trigger this.

The first thing I need is to tell a post that is gone from one that is only displaced. I build a hash from each id in the target to its last place there. A row between i and `later` is gone exactly when its place is smaller than i, with -1 standing for an absent id. The place can't equal i, because that would make it the wanted post, and the search stops at the first row with that id.

Comparing against i, instead of asking merely whether the target contains the id, covers a held list with a repeated id. With held A A C and target A C, the second A has place 0 when i is 1, so it is removed just as it is today. Taking the last place serves a target that repeats an id: the held row stays as long as a later place can still use it.

I remove the gone rows from the bottom up, one signal for each run of neighbours, and reduce `later` by the length of each run. Working upwards keeps the numbers of the rows still to be examined valid. If the whole range is gone, it forms a single run, and the call is the same removal of i to `later - 1` as now. That keeps plain deletions and insertions on their present signals: held A B C D with target X A C still inserts X, removes B and finally removes D.

If displaced rows remain in between, the simplest remedy is to lift the wanted row from `later` to i. That suits a post rising to the top: in the D A B C example it takes one move from row 3 to row 0, with no removal or insertion. It suits a post that sinks less well. Held A B C D and target B C D A would lift B, C and D one after another, where today's code gets by with one removal and one insertion.

So when exactly one row stands in the way, I move that row down instead. It passes the rows below that are either gone or have an earlier place in the target, and stops before the first row that doesn't. In B C D A, A goes from row 0 straight to row 3, and the remaining posts then match. I don't send it to its target index directly, because posts not yet inserted would make that number too large. Either way each place in the target takes at most one move, which seems a better bargain here than computing a minimal sequence.

A mixed case shows the parts working together. With held A B C D and target C A D, today's code removes rows 0 and 1 and inserts A at row 1. The new code removes only row 1, which held B, so `later` drops from 2 to 1. A is then the single row in the way, and it moves from row 0 to row 1. D is already in place.

Qt's beginMoveRows needs care. Its destination is the row before which the moved one will stand, counted before the move. Moving down to row `to` therefore means passing `to + 1`, while moving up passes `to` itself; QList::move takes the final index in both directions. Swapping A and B by moving row 0 to row 1 passes 2 to beginMoveRows. I keep that adjustment in one lambda so that both callers get it right. Source and destination always differ, so the call is never the refused no-op.

A moved post may also have changed, for example by gaining a like. The content check therefore still runs once the wanted post stands at i, and it gives dataChanged for MomentRole at its final row. The removal, the move and the replacement become local lambdas, since the replacement is needed in two places and the removal also serves the rows past the target's length. A private member function would need a declaration in the header, which nothing else here calls for.

countChanged still depends on the sizes before and after, so a pure reorder doesn't emit it. Building the hash costs one pass over the target per call, which is modest next to the content comparison of the held posts. Anything listening to this model's row signals has to accept rowsMoved; Qt's own item views do, but a hand-written listener would still have to be checked.

A test should hold a QPersistentModelIndex on A, apply D A B C, and expect it to follow A to row 1, with one rowsMoved and no rowsRemoved or rowsInserted. The sinking case B C D A should likewise give one move. The mixed case should give one removal and one move, and a moved post with a new like should give one dataChanged at its new row. Finally, X A C should keep its one insertion and two removals without any move.

@@ -1,14 +1,16 @@
 /*
  * Holds the posts of a page as list rows and works out what a card shows for one of them. A new
  * list comes in through setItems, which compares it with the rows held, first by id and then by
- * content, and announces the differences. data() builds the view map anew at each read from the
- * post, the signed-in user's id and the author's remark, so a change of one of the three has to be
- * followed by dataChanged for MomentRole. Remarks are requested after a change of list or user and
- * come back through remarkKnown.
+ * content, and announces the differences; a post that is only in another place is announced as a
+ * move, so that its card stays. data() builds the view map anew at each read from the post, the
+ * signed-in user's id and the author's remark, so a change of one of the three has to be followed
+ * by dataChanged for MomentRole. Remarks are requested after a change of list or user and come back
+ * through remarkKnown.
  */
 #include "features/moments/moment_list_model.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <QUrl>
 
@@ -50,6 +52,32 @@
            a.createdAt == b.createdAt && a.location.has_value() == b.location.has_value() &&
            (!a.location || a.location->name == b.location->name) && sameItems(a.medias, b.medias, sameMedia) &&
            sameItems(a.likes, b.likes, sameLike) && sameItems(a.comments, b.comments, sameComment);
+}
+
+// Where each post stands in the list, by id. An id that occurs twice keeps its last place.
+QHash<QString, int> lastPlaces(const QList<Moment>& list) {
+    QHash<QString, int> places;
+    places.reserve(list.size());
+    for (int place = 0; place < list.size(); ++place) places.insert(list.at(place).id, place);
+    return places;
+}
+
+// The first row from `from` on that holds the post with this id, or -1.
+int rowOfId(const QList<Moment>& items, const QString& id, int from) {
+    for (int row = from; row < items.size(); ++row) {
+        if (items.at(row).id == id) return row;
+    }
+    return -1;
+}
+
+// How far down a row that stands in the way of the next one has to go: past the rows whose posts
+// come before its own in the target, and past those the target has no more. The place itself would
+// be too far, as it also counts posts that are not inserted yet.
+int sinkTarget(const QList<Moment>& items, const QHash<QString, int>& places, int row) {
+    const int place = places.value(items.at(row).id, -1);
+    int to = row + 1;
+    while (to + 1 < items.size() && places.value(items.at(to + 1).id, -1) < place) ++to;
+    return to;
 }
 
 }  // namespace
@@ -205,51 +233,68 @@
 }
 
 // Keeps the rows before i equal in id and order to the target's first i posts. Held A B C D and
-// target X A C: X is inserted, A stays, B is removed to bring C up, and D goes at the end. A post
-// that moved is removed and inserted, not moved.
+// target X A C: X is inserted, A stays, B is removed to bring C up, and D goes at the end. A row is
+// removed only if no later place of the target wants its post: held A B C D and target D A B C
+// move D up and leave the other rows alone. Each place of the target takes one move at most.
 void MomentListModel::setItems(const QList<Moment>& target) {
     const int before = int(items_.size());
+    const QHash<QString, int> places = lastPlaces(target);
+    const auto replaceIfChanged = [this](int row, const Moment& want) {
+        if (sameRecord(items_.at(row), want)) return;
+        items_[row] = want;
+        Q_EMIT dataChanged(index(row), index(row), {MomentRole});
+    };
+    // Qt takes the last row inclusive, while erase takes the end exclusive: with first = 2 and
+    // end = 3 both mean row 2.
+    const auto dropRows = [this](int first, int end) {
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        items_.erase(items_.begin() + first, items_.begin() + end);
+        endRemoveRows();
+    };
+    // Qt wants the row before which the moved one comes to stand, counted before the move, so a
+    // move down names the row after `to`. QList takes the final place both ways.
+    const auto shiftRow = [this](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        items_.move(from, to);
+        endMoveRows();
+    };
     int i = 0;
     for (; i < target.size(); ++i) {
         const Moment& want = target.at(i);
         if (i < items_.size() && items_.at(i).id == want.id) {
-            if (!sameRecord(items_.at(i), want)) {
-                items_[i] = want;
-                Q_EMIT dataChanged(index(i), index(i), {MomentRole});
-            }
+            replaceIfChanged(i, want);
             continue;
         }
-        // A row further down with this id: the rows between went away.
-        int later = -1;
-        for (int j = i + 1; j < items_.size(); ++j) {
-            if (items_.at(j).id == want.id) {
-                later = j;
-                break;
-            }
-        }
-        if (later >= 0) {
-            // Qt takes the last row inclusive, while erase takes the end exclusive: with i = 2 and
-            // later = 3 both mean row 2.
-            beginRemoveRows(QModelIndex(), i, later - 1);
-            items_.erase(items_.begin() + i, items_.begin() + later);
-            endRemoveRows();
-            // The wanted post has moved up to i and may itself have changed.
-            if (!sameRecord(items_.at(i), want)) {
-                items_[i] = want;
-                Q_EMIT dataChanged(index(i), index(i), {MomentRole});
-            }
-        } else {
+        int later = rowOfId(items_, want.id, i + 1);
+        if (later < 0) {
             beginInsertRows(QModelIndex(), i, i);
             items_.insert(i, want);
             endInsertRows();
-        }
-    }
-    // What lies past the target's length matched nothing in it.
-    if (items_.size() > target.size()) {
-        beginRemoveRows(QModelIndex(), int(target.size()), int(items_.size()) - 1);
-        items_.erase(items_.begin() + target.size(), items_.end());
-        endRemoveRows();
-    }
+            continue;
+        }
+        // Of the rows between, those no later place wants go away, neighbours together. From the
+        // bottom up, so that the rows still to be looked at keep their numbers.
+        for (int end = later; end > i;) {
+            int first = end;
+            while (first > i && places.value(items_.at(first - 1).id, -1) < i) --first;
+            if (first < end) {
+                dropRows(first, end);
+                later -= end - first;
+            }
+            end = first - 1;
+        }
+        // The rows still between are wanted further down. A single one sinks to where it belongs,
+        // so a post that went to the end takes one move; past several the wanted post rises.
+        if (later == i + 1) {
+            shiftRow(i, sinkTarget(items_, places, i));
+        } else if (later > i) {
+            shiftRow(later, i);
+        }
+        // The wanted post now stands at i and may itself have changed.
+        replaceIfChanged(i, want);
+    }
+    // Every place of the target is filled, so what lies past its length is wanted nowhere.
+    if (items_.size() > target.size()) dropRows(int(target.size()), int(items_.size()));
     // Compares the sizes before and after, so one post exchanged for another gives no
     // countChanged.
     if (before != items_.size()) Q_EMIT countChanged();
